Time-outs handed to avahi are converted once into a waiting span of at most a day and then stop following the clock. One due in two days calls avahi back a day early, and one whose wall clock is set, or whose machine sleeps, while it is pending comes due at the wrong moment. Avahi gives absolute wall-clock times, so its callback should run when the clock reaches that time, however far off, including after a clock change or a resume. Past times still fire promptly. If the system cannot supply a timer, creating the time-out should return null.

The weakness is in `schedule()`. Avahi passes an absolute wall-clock time in `tv`, but the function reads the clock once with `gettimeofday()`, subtracts, and starts a `QTimer` with the difference. From then on the absolute time is forgotten. The timer knows only a number of milliseconds, and nothing compares it with the clock again before the callback runs.

The cap makes this wrong even when the clock is steady. `std::min` limits the span to 24.0 * 3600 * 1000, that is 86400000 ms. Suppose the clock reads 1000 s and `tv` is 173800 s, two days later. The computed span is 172800000 ms, the timer is started with 86400000 ms, and the callback runs when the clock reads 87400 s, a full day too soon. The lambda on `QTimer::timeout` calls avahi unconditionally, so nobody notices that the time has not come.

The second failure needs a clock change. Take a clock at 5000 s and a time-out due at 5600 s, so the timer starts with 600000 ms. After a minute the clock is set forward to 5700 s. The due time is now past, yet the timer still has 540 s to go, and the callback runs when the clock reads 6240 s. If the clock is instead set back from 5060 s to 4060 s, the callback runs at 4600 s, which is 1000 s before the time avahi asked for.

Sleep gives the same kind of error. A `QTimer` on Linux counts on the monotonic clock, which stands still while the machine is suspended, whereas the wall clock moves on. If the machine sleeps from 5010 s to 7000 s, the 5600 s time-out still has 590 s left on resume. For a desktop program this is an ordinary event, not a corner case.

The smallest repair would be to remember `tv`, check it when the `QTimer` fires, and start again if time remains. That cures the early calls, both from the cap and from a clock set back. It does nothing for a clock set forward or for a resume, because the timer would not run its check until the old span ends. Shortening the span to a few seconds would narrow the error, but it would also wake an idle program again and again for no purpose.

Linux already has a timer that takes an absolute wall-clock time: a `timerfd` created on `CLOCK_REALTIME` and set with `TFD_TIMER_ABSTIME`. The kernel moves the expiry when the clock is set and checks it on resume. The descriptor becomes readable at expiry, so a `QSocketNotifier` can bring it to Qt's loop, and this code already includes that class. Each `AvahiTimeout` therefore owns a descriptor and a read notifier in place of the `QTimer`, and the arithmetic with `gettimeofday()` disappears together with the cap and the rounding.

With the first example, the new `schedule()` sets `it_value` to 173800 s and 0 ns, and the timer expires when the clock reads that value. In the second example the expiry is 5600 s, so setting the clock forward to 5700 s makes the descriptor readable at once. After the step back to 4060 s the callback waits until the clock reaches 5600 s. Under the present lines, a time due at 10.200000 s with the clock at 9.900500 s becomes a 300 ms wait; under the new ones it is simply 10 s and 200000000 ns, with no rounding needed to avoid firing early.

The conversion has one trap. An all-zero `it_value` disarms a `timerfd`, and that is exactly what I want for a null `tv`, but not for a real time of 0 s and 0 µs. Today such a time gives a span of 0 ms and fires on the next turn of the loop. `expiryOf()` therefore maps the epoch and anything before it to one nanosecond after the epoch, which is long past and expires immediately. This also avoids negative seconds, which the kernel rejects.

The present subtraction accepts microseconds outside the usual range, for example 10 s plus 1500000 µs, while `timerfd_settime()` refuses nanoseconds of a second or more. I carry the excess into the seconds, so that input becomes 11 s and 500000000 ns. After that the values are always in the valid range, and the timer call has no input left that it would refuse, which is why `schedule()` can stay a `void` function.

A readable descriptor stays readable until it is read, so `expire()` reads the count before it calls avahi. The read has a second use: setting a `timerfd` clears an expiry that has not been read. If another callback in the same turn of the loop disarms or moves the time-out after its notifier has been found ready, the read finds nothing and avahi is not called. The descriptor has to be non-blocking for that. The read must come before the callback, because the callback may give the time-out a new time or free it.

Freeing needs a fixed order. The notifier is released through `retire()`, which may delete it later, and an enabled notifier must not go on watching a closed descriptor whose number may soon belong to something else. `timeoutFree()` therefore disables the notifier first, then closes the descriptor, and then retires the notifier. Since the free may happen inside `expire()`, nothing of the time-out is used there after the callback returns.

One result is new: `timerfd_create()` can fail, most likely because the process has run out of descriptors. Making the descriptor before the `AvahiTimeout` means that `timeoutNew()` can return null with nothing to clean up. Avahi probably treats null as a failed allocation, as its poll interface suggests, but that should be checked against the library. `DnsSdAdvertiser.cpp` passes the table straight to `avahi_client_new()` and never handles a time-out itself, so it needs no change.

There are two costs. Each time-out now takes a file descriptor, which I expect to be harmless because avahi's client probably keeps only a few. And after a clock set back, a short wait lasts until the clock has caught up, where today it would end after its original span. That follows from avahi's own choice of absolute wall-clock times, and honouring those times is the point of the change. A nested event loop that excludes socket notifiers would now also hold back time-outs, as it already does watches.

Tests can drive the table from `poll()` inside a Qt event loop. They should pin down that a past time and a time of zero each fire once, that a near time does not fire before `gettimeofday()` reaches it, and that a null time stays silent until an update arms it. Others should free and re-arm a time-out from inside its own callback, and move an expired one to a later time before the loop runs, expecting no early call. Clock steps need privileges to set the time, so those are better checked by hand or in an isolated machine.

@@ -3,18 +3,22 @@
  * functions that avahi calls to create, change and free watches and time-outs; each of these owns
  * Qt objects whose signals call avahi back. Such a callback may free the very object that fired,
  * so Qt objects are released through retire() and nothing is touched once a callback returns.
+ *
+ * avahi gives its times as absolute wall-clock times. A time-out is therefore a kernel timer on
+ * that clock, a timerfd watched by a socket notifier: unlike a QTimer, which counts a span, it
+ * stays right when the clock is set or the machine sleeps while the time-out is pending.
  */
 #include "platform/linux/net/AvahiQtPoll.h"
 
 #include <avahi-common/watch.h>
 #include <sys/time.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QObject>
 #include <QSocketNotifier>
-#include <QTimer>
-#include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <memory>
 
 // avahi declares these types opaque; the poll implementation defines them.
@@ -35,7 +39,11 @@
 struct AvahiTimeout {
     AvahiTimeoutCallback callback = nullptr;
     void* userdata = nullptr;
-    QTimer* timer = nullptr;
+    // A timerfd on the wall clock, owned by the time-out; it becomes readable when the time comes.
+    int fd = -1;
+    // Watches fd for as long as the time-out exists. A disarmed timer is never readable, so the
+    // notifier can stay enabled. It has no Qt parent: timeoutFree() must release it.
+    QSocketNotifier* notifier = nullptr;
 };
 
 namespace orvo::desktop {
@@ -116,35 +124,65 @@
     delete watch;
 }
 
+// Converts avahi's time to the form a timerfd accepts: seconds not negative, nanoseconds below one
+// second, and not both zero.
+struct timespec expiryOf(const struct timeval& tv) {
+    constexpr long long kMicrosecondsPerSecond = 1000000;
+    long long seconds = tv.tv_sec + tv.tv_usec / kMicrosecondsPerSecond;
+    long long microseconds = tv.tv_usec % kMicrosecondsPerSecond;
+    if (microseconds < 0) {
+        microseconds += kMicrosecondsPerSecond;
+        --seconds;
+    }
+    struct timespec expiry {};
+    // An all-zero value would disarm the timer, and negative seconds are refused. Both are long
+    // past, as is the first nanosecond after the epoch, which expires at once.
+    if (seconds < 0 || (seconds == 0 && microseconds == 0)) {
+        expiry.tv_nsec = 1;
+        return expiry;
+    }
+    expiry.tv_sec = static_cast<time_t>(seconds);
+    expiry.tv_nsec = static_cast<long>(microseconds * 1000);
+    return expiry;
+}
+
 void schedule(AvahiTimeout* timeout, const struct timeval* tv) {
-    // No time means disarmed: the timer object stays, and a later update can start it again.
-    if (tv == nullptr) {
-        timeout->timer->stop();
+    // No time means disarmed, which is what a zero it_value does; a later update can arm the timer
+    // again. it_interval stays zero, so the timer expires once per time given.
+    struct itimerspec setting {};
+    if (tv != nullptr) setting.it_value = expiryOf(*tv);
+    // Setting the timer also clears an expiry that has not been read yet. A time already past
+    // expires at once and is delivered on the next turn of the loop.
+    timerfd_settime(timeout->fd, TFD_TIMER_ABSTIME, &setting, nullptr);
+}
+
+void expire(AvahiTimeout* timeout) {
+    // Reading the count makes the descriptor unreadable again; this comes before the call because
+    // the callback may set a new time. There is nothing to read if the time-out was disarmed or
+    // moved after the notifier had been found ready: it is not due then.
+    std::uint64_t expirations = 0;
+    if (::read(timeout->fd, &expirations, sizeof(expirations)) !=
+        static_cast<ssize_t>(sizeof(expirations))) {
         return;
     }
-    // An absolute time on the wall clock, as avahi computes it.
-    struct timeval now {};
-    gettimeofday(&now, nullptr);
-    const double remainingMicroseconds =
-        static_cast<double>(tv->tv_sec - now.tv_sec) * 1e6 + static_cast<double>(tv->tv_usec - now.tv_usec);
-    // Rounded up so the timer does not fire early: due at 10.200000 s with the clock at 9.900500 s
-    // leaves 299500 µs, so 300 ms. A time already past gives 0 and fires on the next turn of the
-    // loop. The upper bound, 86400000 ms, fits an int.
-    const double milliseconds = std::ceil(std::max(0.0, remainingMicroseconds) / 1000.0);
-    timeout->timer->start(static_cast<int>(std::min(milliseconds, 24.0 * 3600 * 1000)));
+    // The callback may free the time-out: nothing of it is touched afterwards.
+    timeout->callback(timeout, timeout->userdata);
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll*, const struct timeval* tv, AvahiTimeoutCallback callback,
                          void* userdata) {
+    // Non-blocking, because expire() may find nothing to read.
+    const int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    // Null tells avahi that the time-out could not be made, for example for want of descriptors.
+    if (fd < 0) return nullptr;
     auto* timeout = new AvahiTimeout;
     timeout->callback = callback;
     timeout->userdata = userdata;
-    timeout->timer = new QTimer;
+    timeout->fd = fd;
     // After firing, the time-out stays idle until timeoutUpdate() gives it a new time.
-    timeout->timer->setSingleShot(true);
-    timeout->timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timeout->timer, &QTimer::timeout,
-                     [timeout] { timeout->callback(timeout, timeout->userdata); });
+    timeout->notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+    QObject::connect(timeout->notifier, &QSocketNotifier::activated,
+                     [timeout] { expire(timeout); });
     schedule(timeout, tv);
     return timeout;
 }
@@ -154,8 +192,11 @@
 }
 
 void timeoutFree(AvahiTimeout* timeout) {
-    timeout->timer->stop();
-    retire(timeout->timer);
+    // The notifier may be deleted only later, so it must stop watching the descriptor before that
+    // is closed and its number can be used again.
+    timeout->notifier->setEnabled(false);
+    ::close(timeout->fd);
+    retire(timeout->notifier);
     delete timeout;
 }
 
